The energy bar's wiring test covers too little and can leave the leader in a bad state. It overloads the leader only with a worn-down item and has both equipment slots worn in a single case. If its load check aborts, the leader still points at item statistics that no longer exist. We want wider cases: overload with sound and broken items, both slots in either order, one item breaking and being repaired, and another agent's gear staying out. The refresh at a load's end needs its own test and should also be checked with the quick-slot plate up.

The present energy bar test does two jobs in one body. A table of six cases drives `g_AgentItemHooks.refreshEnergyIcons()` and compares the calls that reach `setEnergySlotIcon`. Then the same body calls `FinishLoadedGame()` and compares the last two calls with whatever the final row of the table left behind. The load check therefore depends on which row happens to stand last.

There is also a lifetime problem. `first` and `second` are locals, and the loop stores their addresses in `m_equipment[3]` and `m_equipment[7]`. Only the last statement of the test clears them. `ASSERT_GE(s_slots.size(), 2u)` stands before that statement and returns from the body when it fails. The leader, owned by the fixture, then enters `TearDown` holding pointers to destroyed objects, and a plain failure could turn into a confusing crash.

The table itself is thin. `overloaded` is true only in the "worn down" row, so no row shows that the overload pictures are independent of the items' condition. Slot 7 is worn only in "broken after worn down", so nothing covers a broken item in slot 3 with a worn-down one in slot 7. The comment states "broken before worn down" as a priority, and only one of its two orders is tested.

I want the set-up in the fixture, because `TearDown` runs even when an `ASSERT_` ends the body early. `Wear` creates a `CItemStatistic`, puts it into an agent's slot and records the agent, the slot and the owning pointer. `TakeOffAll` clears each recorded slot and then drops the items. With that call in `TearDown`, no way out of a test leaves a dangling pointer.

A smaller remedy would be to move the load check after the clearing statement, or to turn the `ASSERT_GE` into an `EXPECT_GE`. The first defeats the check, since the load has to see the worn items. The second would let `s_slots.end() - 2` run on a vector that is too short. Neither helps when someone later adds another assertion that aborts the body. Ownership in the fixture solves the problem for every test that uses `Wear`.

The recorder has to stay a lambda without captures that writes to an object of static duration, as it is now, because I do not want to assume that the hook's type accepts a capture. I move the storage from a function static to `s_energyBarCalls` in the anonymous namespace so that several tests can use it. `RecordEnergyBar` clears it before installing the lambda, so no test starts with another's calls. The hook itself is put back by the `CHookSnapshot` the fixture already holds.

`RecordEnergyBar` stays a call that a test makes, not part of `SetUp`. The voice, right-click and deus-ex tests have no business with the energy bar, and they should keep the hooks exactly as `InstallGameWiring` leaves them.

The picture lists move to named constants beside the recorder, since more than one test needs them now. Their numbers stay as they are, with the slot number first. In the table, each equipment slot takes a current and a maximum shape, and a maximum of 0 means that nothing is worn there. That replaces the `worn2` flag and the rule that slot 3 was judged by its maximum while slot 7 was judged by a separate boolean.

Take a broken item, shape 0 of 5, in slot 3 and a worn-down one, 2 of 9, in slot 7. The present table has no such row, so an implementation in which the last examined item wins would still pass: its only two-item row has the broken item second. The new row expects `{1, 538, 539, 540, 541}` followed by `{0, 123, 124, 164, 122}`, and such an implementation would give the worn-down pictures, 614 to 617, instead.

A second example is an overloaded leader who wears nothing. Today every row without an item expects the ordinary carrying pictures. The new row expects `{1, 126, 127, 163, 125}` for the items and `{0, 603, 604, 605, 606}` for the load. I keep all six present rows with their values. I add no shapes near the point where sound becomes worn down, because the existing values do not settle where that threshold lies, and I would be guessing.

The table replaces the items between rows, so it says nothing about one item that changes in place. A separate test keeps a single item in slot 3 and takes its current shape from 9 to 2, to 0, back to 9 and to 0 again, refreshing each time. The step back to 9 is what a repair looks like to the bar. Taking the broken item off at the end must show the sound pictures again.

`UpdateEnergySlotIcons` is declared as showing the leader's worn items and load, so another agent's gear must not count. The fixture's first hero is still in the world after `AddLeader` has made a different agent the party's only member, which makes it a convenient stranger. It gets a broken item and the overload flag, and the bar must stay sound and ordinary. Then the leader puts on a worn-down item, and the stranger's broken one must not outrank it.

The load check becomes its own test and sets up exactly the state it relied on before: 2 of 9 in slot 3, 0 of 5 in slot 7, and no overload. It keeps the `ASSERT_GE` and compares the last two calls with what the refresh showed just before. It also states outright that those are the broken and the carrying pictures. I leave overload out of it, because a load may well recompute that flag, and that would have to be checked first.

The quick-slot test already runs `FinishLoadedGame()` with a plate manager and a filled bar, which the energy bar's load check never does. Recording just before that call and checking the last two calls pins the refresh in that setting as well. With nothing worn and the overload flag cleared, the expected pictures are the sound and carrying ones. The helper that takes the last two calls copes with a shorter record, so a missing refresh fails the comparison and does not read outside the vector.

@@ -1,8 +1,9 @@
 // The player controller's links as the program wires them: an object the
 // leader can neither take nor use makes the hero speak, the right click uses
 // the leader's class special, the deus-ex picture turns the hero and moves
-// the view, the energy bar shows the worn items and the load, and a load
-// rebuilds the quick-slot plate in its first and last steps.
+// the view, the energy bar shows the leader's worn items and load, and a load
+// rebuilds the quick-slot plate in its first and last steps and refreshes the
+// energy bar.
 #include "PlayerWorldFixture.h"
 
 #include "agents/HeroClassPower.h"
@@ -26,9 +27,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The calls that reached the energy bar, in order: the slot first, then the
+// pictures it was given.
+using TEnergyBarCalls = std::vector<std::vector<int32_t>>;
+TEnergyBarCalls s_energyBarCalls;
+
+// Slot 1 by the worn items' condition, slot 0 by the load.
+const std::vector<int32_t> kBarItemsSound = {1, 126, 127, 163, 125};
+const std::vector<int32_t> kBarItemsWornDown = {1, 614, 615, 616, 617};
+const std::vector<int32_t> kBarItemsBroken = {1, 538, 539, 540, 541};
+const std::vector<int32_t> kBarLoadCarried = {0, 123, 124, 164, 122};
+const std::vector<int32_t> kBarLoadTooHeavy = {0, 603, 604, 605, 606};
 
 class PlayerWiringTest : public PlayerWorldTest {
 protected:
@@ -50,12 +64,72 @@
         g_HeroVoice.Stop();
         g_VoicePlayer.ClearPlayed();
         m_sound.reset();
+        // The agents outlive the items: none may keep a pointer to one.
+        TakeOffAll();
         delete g_BMGui;
         g_BMGui = nullptr;
         g_QuickBarForm = nullptr;
         PlayerWorldTest::TearDown();
     }
 
+    struct TItemShape {
+        int32_t current, maximum;
+    };
+    struct TWornItem {
+        CAgent* agent;
+        int32_t slot;
+        std::unique_ptr<CItemStatistic> item;
+    };
+
+    // Puts a new item of that shape into the agent's equipment slot; a
+    // maximum of 0 puts on nothing.
+    CItemStatistic* Wear(CAgent& agent, int32_t slot, TItemShape shape)
+    {
+        if (shape.maximum == 0)
+            return nullptr;
+        auto item = std::make_unique<CItemStatistic>();
+        item->currentShape = shape.current;
+        item->maxShape = shape.maximum;
+        agent.m_equipment[slot] = item.get();
+        m_wornItems.push_back(TWornItem{&agent, slot, std::move(item)});
+        return m_wornItems.back().item.get();
+    }
+    void TakeOffAll()
+    {
+        for (const TWornItem& worn : m_wornItems)
+            worn.agent->m_equipment[worn.slot] = nullptr;
+        m_wornItems.clear();
+    }
+    static void SetOverloaded(CAgent& agent, bool on)
+    {
+        agent.StateFlags = on ? (agent.StateFlags | SF_Overloaded) : (agent.StateFlags & ~uint32_t(SF_Overloaded));
+    }
+
+    // From now on the energy bar's calls are recorded, from none.
+    static void RecordEnergyBar()
+    {
+        s_energyBarCalls.clear();
+        g_LoadInterfaceHooks.setEnergySlotIcon = [](int32_t slot, const int32_t* pictures, int32_t count) {
+            std::vector<int32_t> shown{slot};
+            shown.insert(shown.end(), pictures, pictures + count);
+            s_energyBarCalls.push_back(shown);
+        };
+    }
+    // The calls of one refresh, as an inventory change asks for it.
+    static TEnergyBarCalls RefreshedEnergyBar()
+    {
+        s_energyBarCalls.clear();
+        g_AgentItemHooks.refreshEnergyIcons();
+        return s_energyBarCalls;
+    }
+    // The last two calls recorded, or the fewer there are.
+    static TEnergyBarCalls LastEnergyBarCalls()
+    {
+        const auto from = s_energyBarCalls.size() > 2 ? s_energyBarCalls.end() - 2 : s_energyBarCalls.begin();
+        return TEnergyBarCalls(from, s_energyBarCalls.end());
+    }
+
+    std::vector<TWornItem> m_wornItems;
     CPartyMember* m_leader = nullptr;
     std::unique_ptr<TSilentSound> m_sound;
     // Every hook as it was, once the test ends.
@@ -180,56 +254,97 @@
         form->AddIcon(key, 30 * key, 0, looks, nullptr, 0, 0);
 }
 
-// An inventory change or a load refreshes the energy bar: slot 1 shows the
-// worn items' condition (broken before worn down), slot 0 the overload.
+// An inventory change refreshes the energy bar: slot 1 shows the worn items'
+// condition (broken before worn down), slot 0 the overload.
 TEST_F(PlayerWiringTest, TheEnergyBarShowsTheWornItemsAndTheLoad)
 {
-    static std::vector<std::vector<int32_t>> s_slots;
-    g_LoadInterfaceHooks.setEnergySlotIcon = [](int32_t slot, const int32_t* pictures, int32_t count) {
-        std::vector<int32_t> shown{slot};
-        shown.insert(shown.end(), pictures, pictures + count);
-        s_slots.push_back(shown);
-    };
-    CItemStatistic first, second;
-    const std::vector<int32_t> sound = {1, 126, 127, 163, 125}, wornDown = {1, 614, 615, 616, 617},
-                               broken = {1, 538, 539, 540, 541};
-    const std::vector<int32_t> carrying = {0, 123, 124, 164, 122}, overloaded = {0, 603, 604, 605, 606};
+    RecordEnergyBar();
     const struct {
         const char* name;
-        int32_t current1, maximum1, current2, maximum2;
-        bool overloaded, worn2;
+        TItemShape worn3, worn7;
+        bool overloaded;
         std::vector<int32_t> slot1, slot0;
     } cases[] = {
-        {"nothing worn", 0, 0, 0, 0, false, false, sound, carrying},
-        {"sound", 9, 9, 0, 0, false, false, sound, carrying},
-        {"worn down", 2, 9, 0, 0, true, false, wornDown, overloaded},
-        {"one of two left of two", 1, 2, 0, 0, false, false, wornDown, carrying},
-        {"two of two", 2, 2, 0, 0, false, false, sound, carrying},
-        {"broken after worn down", 2, 9, 0, 5, false, true, broken, carrying},
+        {"nothing worn", {0, 0}, {0, 0}, false, kBarItemsSound, kBarLoadCarried},
+        {"nothing worn, overloaded", {0, 0}, {0, 0}, true, kBarItemsSound, kBarLoadTooHeavy},
+        {"sound", {9, 9}, {0, 0}, false, kBarItemsSound, kBarLoadCarried},
+        {"sound, overloaded", {9, 9}, {0, 0}, true, kBarItemsSound, kBarLoadTooHeavy},
+        {"both sound", {9, 9}, {2, 2}, false, kBarItemsSound, kBarLoadCarried},
+        {"worn down", {2, 9}, {0, 0}, true, kBarItemsWornDown, kBarLoadTooHeavy},
+        {"one of two left of two", {1, 2}, {0, 0}, false, kBarItemsWornDown, kBarLoadCarried},
+        {"two of two", {2, 2}, {0, 0}, false, kBarItemsSound, kBarLoadCarried},
+        {"worn down before sound", {2, 9}, {9, 9}, false, kBarItemsWornDown, kBarLoadCarried},
+        {"worn down after sound", {9, 9}, {2, 9}, false, kBarItemsWornDown, kBarLoadCarried},
+        {"broken, overloaded", {0, 5}, {0, 0}, true, kBarItemsBroken, kBarLoadTooHeavy},
+        {"broken after sound", {9, 9}, {0, 5}, false, kBarItemsBroken, kBarLoadCarried},
+        {"broken before worn down", {0, 5}, {2, 9}, false, kBarItemsBroken, kBarLoadCarried},
+        {"broken after worn down", {2, 9}, {0, 5}, false, kBarItemsBroken, kBarLoadCarried},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s_slots.clear();
-        first.currentShape = c.current1;
-        first.maxShape = c.maximum1;
-        second.currentShape = c.current2;
-        second.maxShape = c.maximum2;
-        m_leader->m_equipment[3] = c.maximum1 ? &first : nullptr;
-        m_leader->m_equipment[7] = c.worn2 ? &second : nullptr;
-        m_leader->StateFlags = c.overloaded ? (m_leader->StateFlags | SF_Overloaded)
-                                            : (m_leader->StateFlags & ~uint32_t(SF_Overloaded));
-        g_AgentItemHooks.refreshEnergyIcons();
-        EXPECT_EQ(s_slots, (std::vector<std::vector<int32_t>>{c.slot1, c.slot0}));
-    }
-    // The load's end shows the bar again as it was, after the skill slots.
-    const std::vector<std::vector<int32_t>> shown = s_slots;
-    s_slots.clear();
+        TakeOffAll();
+        Wear(*m_leader, 3, c.worn3);
+        Wear(*m_leader, 7, c.worn7);
+        SetOverloaded(*m_leader, c.overloaded);
+        EXPECT_EQ(RefreshedEnergyBar(), (TEnergyBarCalls{c.slot1, c.slot0}));
+    }
+}
+
+// One item that wears down, breaks and is repaired while it is worn.
+TEST_F(PlayerWiringTest, TheEnergyBarFollowsAnItemAsItBreaksAndIsRepaired)
+{
+    RecordEnergyBar();
+    SetOverloaded(*m_leader, false);
+    CItemStatistic* item = Wear(*m_leader, 3, {9, 9});
+    ASSERT_NE(item, nullptr);
+    const struct {
+        int32_t current;
+        std::vector<int32_t> slot1;
+    } steps[] = {
+        {9, kBarItemsSound}, {2, kBarItemsWornDown}, {0, kBarItemsBroken}, {9, kBarItemsSound}, {0, kBarItemsBroken},
+    };
+    for (const auto& step : steps) {
+        item->currentShape = step.current;
+        EXPECT_EQ(RefreshedEnergyBar(), (TEnergyBarCalls{step.slot1, kBarLoadCarried})) << step.current << " of 9";
+    }
+    TakeOffAll();
+    EXPECT_EQ(RefreshedEnergyBar(), (TEnergyBarCalls{kBarItemsSound, kBarLoadCarried}))
+        << "a broken item taken off no longer shows";
+}
+
+TEST_F(PlayerWiringTest, TheEnergyBarLeavesOutTheItemsAndTheLoadOfAnotherAgent)
+{
+    RecordEnergyBar();
+    // The fixture's first hero is in the world, but no longer in the party.
+    ASSERT_NE(m_hero, m_leader->Index);
+    Wear(Hero(), 3, {0, 5});
+    SetOverloaded(Hero(), true);
+    SetOverloaded(*m_leader, false);
+    EXPECT_EQ(RefreshedEnergyBar(), (TEnergyBarCalls{kBarItemsSound, kBarLoadCarried}));
+
+    Wear(*m_leader, 3, {2, 9});
+    EXPECT_EQ(RefreshedEnergyBar(), (TEnergyBarCalls{kBarItemsWornDown, kBarLoadCarried}))
+        << "the other's broken item does not go before the leader's worn-down one";
+}
+
+// The load's end shows the bar again as it was, after the skill slots.
+TEST_F(PlayerWiringTest, ALoadRefreshesTheEnergyBar)
+{
+    RecordEnergyBar();
+    Wear(*m_leader, 3, {2, 9});
+    Wear(*m_leader, 7, {0, 5});
+    SetOverloaded(*m_leader, false);
+    const TEnergyBarCalls shown = RefreshedEnergyBar();
+    ASSERT_EQ(shown, (TEnergyBarCalls{kBarItemsBroken, kBarLoadCarried}));
+
+    s_energyBarCalls.clear();
     FinishLoadedGame();
-    ASSERT_GE(s_slots.size(), 2u) << "a load refreshes the bar too";
-    EXPECT_EQ(std::vector<std::vector<int32_t>>(s_slots.end() - 2, s_slots.end()), shown);    m_leader->m_equipment[3] = m_leader->m_equipment[7] = nullptr;
-}
-
-// The load's first step and its last.
+    ASSERT_GE(s_energyBarCalls.size(), 2u) << "a load refreshes the bar too";
+    EXPECT_EQ(LastEnergyBarCalls(), shown);
+}
+
+// The load's first step and its last, which also refreshes the energy bar
+// while the plates are up.
 TEST_F(PlayerWiringTest, ALoadRebuildsTheQuickSlotPlateAndDropsItsFirstKeys)
 {
     g_PlateManager = new CPlateManager;
@@ -246,9 +361,13 @@
 
     // What the loaded game's quick slots hold before the load ends.
     FillQuickBar();
+    SetOverloaded(*m_leader, false);
+    RecordEnergyBar();
     FinishLoadedGame();
     EXPECT_EQ(QuickBarKeys(), (std::vector<int>{1, 7, 8763, 8764, 8765, 8766}))
         << "the icons of keys 2 to 6 go; the quick-item pages' four fixed buttons come";
+    EXPECT_EQ(LastEnergyBarCalls(), (TEnergyBarCalls{kBarItemsSound, kBarLoadCarried}))
+        << "the leader wears nothing and is not overloaded";
 }
 
 } // namespace
